When the renderer does not wait for the display, the loop does not hold the target frame rate. Each wait is cut down to whole milliseconds, and waits of a millisecond or less are skipped, so the rate is usually too high and shifts with how long each turn works. A turn that begins late also pushes back the turns after it.

Without vsync, turns should keep an even rhythm at the target rate on average. Small delays should be made up, but a long stall must not cause a burst of hurried frames. Pacing with vsync should stay as it is.

Pace works out how much of the frame interval is left and passes it to SDL_Delay, which takes whole milliseconds. The cast drops the fraction, and the existing comment says so: 11.4 ms left sleeps for 11 ms. Anything up to 0.001 s is not slept at all. Each turn therefore tends to end early, by an amount that depends on where the remaining time falls between two milliseconds.

With a target of 60 the interval is about 16.667 ms. If a turn works for 4 ms, 12.667 ms remain, SDL_Delay gets 12, and the next turn begins about 16.0 ms after this one, which is close to 62.5 turns a second. If it works for 5.6 ms, 11.067 ms remain, the sleep is 11 ms, and the period is about 16.6 ms. The rate thus follows the workload. At higher targets the error is relatively larger: at 240, a turn that works for 3.2 ms has about 0.967 ms left, does not sleep, and the loop runs at roughly 312 turns a second.

There is a second cause in Run. It calls Pace(start), where start is the moment the turn actually began. If the sleep wakes a little late, or a turn takes longer than its interval, that delay moves the start and every later deadline with it. Removing only the truncation would turn a loop that runs slightly fast into one that runs slightly slow, because every late wake-up would then add to the period.

So I need both parts: a sleep with the fraction kept, and deadlines that do not depend on when the previous sleep happened to wake. Pace already takes the time it counts from as a parameter, so its signature can stay. Run can pass a scheduled time instead of the measured one, and the schedule needs only one local variable there, planned, the moment the coming turn is due.

For the sleep I use std::this_thread::sleep_for with a duration in double seconds. Rounding up for SDL_Delay would only reverse the sign of the error, and busy-waiting through the last millisecond would keep a core occupied merely to wait. A fractional sleep may still wake a little late, but the schedule absorbs that: after a turn that worked for 4 ms it sleeps about 12.667 ms, and if it wakes 0.1 ms late, the next deadline is still 33.333 ms from the first start, so an equal turn then waits about 12.567 ms.

The schedule must not demand the impossible after a stall. If one turn takes 300 ms at 60, the next begins about 283 ms behind plan, and keeping the plan would run many turns without any wait until it caught up. I therefore let a turn keep its planned time only while it is off by at most half an interval, about 8.333 ms here; beyond that the schedule restarts from the actual start. A 20 ms turn leaves its successor about 3.333 ms late, which is within the limit, so that successor gets about 13.333 ms and the average recovers.

Half an interval is a judgement. A full interval would allow a turn with almost no time of its own directly after a slow one, which looks like a hiccup, while a very small limit would throw away ordinary wake-up delays and bring the drift back. I compare the absolute difference, so a start that is a few microseconds early, because the sleep and the performance counter may use different clocks, keeps its place too.

With vsync I leave the behaviour alone, and not merely out of caution. SDL reports the refresh rate as an integer, so a display running at 59.94 Hz may be given as 59, which makes the computed interval about 16.949 ms against a real one of about 16.683 ms. Sleeping out that difference of roughly 0.27 ms exactly could miss the next refresh. The present threshold and truncation happen to tolerate such an error, so the SDL_Delay path stays for vsync, still counted from the turn's own start. It also still limits a driver that claims vsync and returns at once.

The target rate can change while the game runs, since Application offers SetTargetFrameRate. Run picks the paced start and the next planned time after Step, so both Pace and planned use the rate the game has just set, and the new spacing applies from that turn on. The first turn is due immediately, because last lies one interval back and planned is one interval after it.

The statistics are still recorded before the sleep, so work and CPU time keep their meaning. What a user of the frame statistics may notice is that, without vsync, the frame-to-frame times settle around the target interval instead of falling below it. The delta passed to Step remains the measured one, so game time still follows real time.

A test should run the loop without vsync for a fixed number of turns and check that the mean period is not shorter than the target interval beyond a small tolerance; an upper bound has to be generous, because a busy machine can always delay a thread. A second case could make one turn stall for several intervals and check that the turns after it are again about one interval apart. The vsync path depends on the driver and probably has to be checked on a real display.

@@ -1,7 +1,9 @@
 /*
  * Runs the game turn by turn: Run measures the time since the previous turn began, Step passes
  * window events and then a clamped delta to the runtime, and Pace sleeps off the rest of the frame
- * interval. The statistics get the unclamped delta, so a stall that the simulation sees as 0.1 s
+ * interval. Without vsync the turns follow a schedule one interval apart, so a turn that begins a
+ * little late gets a shorter wait, and one that falls far behind starts the schedule anew. The
+ * statistics get the unclamped delta, so a stall that the simulation sees as 0.1 s
  * is still reported at full length. Quitting is a flag on the runtime's app, tested both before
  * and after a turn.
  */
@@ -10,14 +12,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "app/Window.h"
 #include "engine/Runtime.h"
 
 namespace bowhold::app {
+
+namespace {
+
+// How far from its planned time a turn may begin, as a part of the frame interval, and still keep
+// its place in the schedule. At 60 turns a second this is 8.3 ms: enough for a sleep that woke late
+// or one slow frame, too little for a burst of hurried frames after a stall.
+constexpr double kMaxScheduleError = 0.5;
+
+// The time from which a turn that began at `start` is paced. Near its planned time that is the plan
+// itself, so the delay is made up by a shorter wait: planned at 16.7 ms and begun at 20 ms, the turn
+// still ends at 33.3 ms. Further off it is `start`, and the schedule goes on from there.
+double PacedFrom(double planned, double start, double interval) {
+    // The absolute value, because the sleep may use another clock than Now and wake a few
+    // microseconds early by it.
+    return std::fabs(start - planned) <= kMaxScheduleError * interval ? planned : start;
+}
+
+// Keeps the fraction of a millisecond that SDL_Delay cannot take. It may wake a little late, which
+// the schedule makes up for.
+void SleepSeconds(double seconds) {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 double FrameStats::Percentile(const std::vector<float>& values, double p) {
     if (values.empty()) return 0;
@@ -68,6 +96,8 @@
 void GameLoop::Run() {
     // Starting one interval back gives the first frame an ordinary delta instead of almost zero.
     double last = Now() - FrameInterval();
+    // When the coming turn is due; the first one is due at once.
+    double planned = last + FrameInterval();
     while (!runtime_.app().quitRequested) {
         const double start = Now(), cpuStart = CpuNow();
         const double delta = start - last;
@@ -77,7 +107,11 @@
         // Recorded before Pace, so the sleep is not counted as work; it shows up in the next
         // turn's delta.
         stats_.Add(delta, Now() - start, CpuNow() - cpuStart);
-        Pace(start);
+        // With vsync the display keeps the rhythm, so the turn is paced from its own beginning.
+        const double from = window_.vsync() ? start : PacedFrom(planned, start, FrameInterval());
+        Pace(from);
+        // Asked again after Step, so a target frame rate the game has just set already counts.
+        planned = from + FrameInterval();
     }
 }
 
@@ -89,11 +123,18 @@
     return 1.0 / (hz > 0 ? hz : 60);
 }
 
-// With working vsync the present has already waited and there is nothing left to sleep; some
-// drivers claim vsync and return at once, so the loop never trusts the flag alone.
+// Without vsync the sleep alone makes the frame rate, so it lasts exactly as long as is left. With
+// working vsync the present has already waited and there is nothing left to sleep; some drivers
+// claim vsync and return at once, so the loop sleeps then too, only less exactly.
 void GameLoop::Pace(double frameStart) const {
     const double left = FrameInterval() - (Now() - frameStart);
-    // The cast drops the fraction: 11.4 ms left sleeps for 11 ms.
+    if (!window_.vsync()) {
+        SleepSeconds(left);
+        return;
+    }
+    // SDL gives the refresh rate in whole hertz: a 59.94 Hz display reported as 59 seems to have
+    // 0.27 ms left after every present, and sleeping that off could miss the next refresh. So up to
+    // a millisecond is let go, and the cast drops the fraction: 11.4 ms left sleeps for 11 ms.
     if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
